The Core tests check saved settings only through AutoSave set to false, which is stored as four zero bytes. A save that wrote zero for every flag would therefore still pass. Nor does a test say when the settings are written if two handles share the holder and one goes first.

Please cover a setting that is off by default and gets switched on, both in its stored form and as read by a later holder. Please also cover that the changed settings reach the store only once the last handle is gone. Existing checks should stay as they are.

The helper `storedAutoSave` opens the settings key under the current user's hive and reads one value, whose name "AutoSave" is fixed inside the `getValue` call. The only stored form the tests can compare against is `kStoredFalse`, four zero bytes. Both facts limit what can be said about saving: a test can ask about one flag, and it can recognise that flag in one state.

That is weak evidence that saving works. Suppose the save wrote the number 0 for every bool. With `AutoSave` set to false, the stored data would still be four zero bytes, and a second holder would still read `AutoSave` as false. `AHolderTakenAgainStartsFresh` changes just this setting before its first holder goes, so it would pass with such a save in place. A flag that goes from false to true is the missing counterpart.

`LoadLastProject` fits that role. `AppOptions` declares it false by default, and each member is named by the registry value that stores it, so the value name is the same text. The header also says that a bool is stored as a 32-bit number and reads as true only when that number is 1. The registry stores a Dword as four little-endian bytes, so a saved true should be the byte 1 followed by three zero bytes. I spell this out as `kStoredTrue`, with an explicit length of 4, because a string built from the literal alone would stop at the first zero byte.

The helper needs to take a name. I move its body into `storedSetting` and let `storedAutoSave` call it with "AutoSave". I could replace `storedAutoSave` everywhere instead, but its callers want exactly that one setting, and keeping the short name leaves their checks untouched. A second copy of the function for `LoadLastProject` would duplicate the key handling, including the rule that a missing key or value gives `nullopt`. That rule now applies to any name. The comment on `kStoredFalse` speaks of `AutoSave` alone, so it has to become general as well.

The second need concerns lifetime. `SingletonHandle` takes one reference when it is made and releases it when it is destroyed, and the instance is deleted only when the count reaches 0. `AppOptions` saves when it is destroyed, and between loading and that point nothing is written. Together these mean that dropping one of two handles must neither save the settings nor lose the changes. This is worth pinning down, because several parts of the program may hold a handle at once, and a change made through one of them has to survive that handle.

The new test, `SettingsAreSavedWhenTheLastHandleGoes`, keeps the first handle in a `std::unique_ptr` so that the test body decides when it goes. A second handle lives in an inner block, where it sets `AutoSave` to false and `LoadLastProject` to true. The order matters: the handle that made the changes goes first, so the test also shows that the values belong to the shared holder and not to the handle. `std::make_unique` works here because the handle is constructed in place and never copied.

After the inner block, the test expects the holder to exist still and both changed values to be readable through the first handle. It then checks the store with `EXPECT_NE` against `kStoredFalse` and `kStoredTrue`. I prefer this to demanding `nullopt`, since the point is that the changed values have not been written, and the check need not depend on whether a fresh key already holds defaults. Once `first.reset()` runs, the count reaches 0, the holder is gone, and both values must be in the store.

With concrete values, `storedAutoSave()` must differ from four zero bytes while `first` is held, and must equal them after the reset. `storedSetting("LoadLastProject")` must differ from the bytes 1, 0, 0, 0 before the reset and equal them afterwards. A save that wrote zero for every flag would satisfy the `AutoSave` comparison but fail the `LoadLastProject` one.

`AHolderTakenAgainStartsFresh` gets the matching check on the loading side. Its first holder also sets `LoadLastProject` to true, and the new holder must read it as true. At present that test only shows that a false comes back. Because the default of `LoadLastProject` is false, a new holder that ignored the store would give false, and the added expectation would fail. The checks on output history, open projects and the flash offset are independent of this setting.

The stored bytes are the one format detail the tests now depend on twice, and they follow from the declared 32-bit little-endian form. I leave string settings out, because a stored string may carry a terminator and comparing its raw bytes would be a separate question. The opening comment gains one sentence saying that dropping a handle while another is left writes nothing, so the rule is stated where a reader first looks for the holder's behaviour.

@@ -5,7 +5,7 @@
  * projects, then clears the project services and the flash state. The fixture points the settings
  * store at a folder under the test root through VEXA_REGISTRY_DIR and restores the previous value
  * afterwards. Because of that, a second holder in the same test reads back what the first one
- * saved.
+ * saved. Dropping one handle while another is left writes nothing.
  */
 #include "appcore/Core.h"
 
@@ -32,22 +32,30 @@
 
 namespace {
 
-// The stored "AutoSave" setting, when there is one.
-std::optional<std::string> storedAutoSave() {
-    // Opens the AutoSave value under the current-user settings key. A missing key or a missing
+// The stored data of the setting with this name, when there is one.
+std::optional<std::string> storedSetting(const std::string& name) {
+    // Opens the named value under the current-user settings key. A missing key or a missing
     // value gives nullopt rather than an empty string, so a test can tell "never written" from a
     // written value.
     auto key = RegistryStoreKey::create(RegistryHive::CurrentUser, AppOptions::settingsKeyPath());
     RegistryValue value;
-    if (!key || !key->getValue("AutoSave", value)) {
+    if (!key || !key->getValue(name, value)) {
         return std::nullopt;
     }
     return value.data;
 }
 
-// Four zero bytes, which is the data the tests expect storedAutoSave to return once a false
-// AutoSave has been saved.
+// The stored "AutoSave" setting, when there is one.
+std::optional<std::string> storedAutoSave() {
+    return storedSetting("AutoSave");
+}
+
+// Four zero bytes, which is the data the tests expect for a bool setting saved as false.
 const std::string kStoredFalse(4, '\0');
+
+// The number 1 in four little-endian bytes, which is the data the tests expect for a bool
+// setting saved as true. The length is given because the literal holds zero bytes.
+const std::string kStoredTrue("\x01\0\0\0", 4);
 
 // Runs a check when a project is closed, which happens while the holder goes.
 class ClosingProbe : public IProjectRegistryListener {
@@ -167,10 +175,37 @@
     EXPECT_EQ(projectFlashState(), nullptr);
 }
 
+TEST_F(CoreTest, SettingsAreSavedWhenTheLastHandleGoes) {
+    // Held by pointer so the test decides when this handle goes.
+    auto first = std::make_unique<ki::SingletonHandle<Core>>();
+    {
+        // The handle that makes the changes is the first to go.
+        ki::SingletonHandle<Core> second;
+        second->getAppOptions()->AutoSave = false;
+        second->getAppOptions()->LoadLastProject = true;
+    }
+    // The other handle keeps the holder, and with it the changed settings.
+    EXPECT_TRUE(Core::exists());
+    EXPECT_FALSE((*first)->getAppOptions()->AutoSave);
+    EXPECT_TRUE((*first)->getAppOptions()->LoadLastProject);
+    // Neither change has reached the store yet.
+    EXPECT_NE(storedAutoSave(), kStoredFalse);
+    EXPECT_NE(storedSetting("LoadLastProject"), kStoredTrue);
+
+    first.reset();
+    EXPECT_FALSE(Core::exists());
+    // One setting switched off and one switched on, so a save that wrote the same number for
+    // both would be noticed.
+    EXPECT_EQ(storedAutoSave(), kStoredFalse);
+    EXPECT_EQ(storedSetting("LoadLastProject"), kStoredTrue);
+}
+
 TEST_F(CoreTest, AHolderTakenAgainStartsFresh) {
     {
         ki::SingletonHandle<Core> core;
         core->getAppOptions()->AutoSave = false;
+        // Off by default, so reading it back as true needs the stored value.
+        core->getAppOptions()->LoadLastProject = true;
         core->getOutputBroker()->postMessage(kOutputChannelMessages, "old", OutputInformation);
         // Only targets are supplied, so the project below is created with no output, prompt or
         // registry services.
@@ -186,6 +221,7 @@
     ki::SingletonHandle<Core> core;
     // The new settings object read the registry again.
     EXPECT_FALSE(core->getAppOptions()->AutoSave);
+    EXPECT_TRUE(core->getAppOptions()->LoadLastProject);
     OutputMessageQueue history;
     core->getOutputBroker()->getMessages(kOutputChannelMessages, history);
     // Output history, open projects and the flash offset all start empty, showing the new holder
